The amplifier and filter envelopes of a voice follow the same rules when a note starts, when it starts louder than its new peak, and when a legato note continues in unison. Today those rules are spelled out separately for each envelope, and the decay rule appears four times. The few real differences between the two envelopes are buried in near-identical code, so a correction to one can easily miss the other. We want each rule stated once for both envelopes, with their differences plain to see. Every value written to the voice records must stay exactly as it is.

StartAmpEnvelope and StartFilterEnvelope have the same shape. Each compares the current level with the new peak. If the level is not above the peak, it stores the peak, scales the attack step by it and sets the stage to 0. Otherwise it sets the stage to 1, takes the current level as the peak, and computes a decay target and a remainder. Only the field names and two small details differ.

ContinueEnvelopes, the legato case in unison, repeats the pattern inside a single function, first for the amplifier and then for the filter. The move into decay is therefore written four times: twice for a fresh start and twice for legato. The scaling of the attack step is also written four times. Anyone changing the decay rule has to find all four copies and adapt the field names correctly in each.

The real differences are easy to miss in that repetition. The amplifier target is computed as (0.02 + level) * sustain - 0.02, while the filter target is the plain product of sustain and level. The filter also sets filterEnvRemainder to 1.0f whenever it enters or continues an attack, whereas the amplifier leaves ampRemainder alone there. Neither detail has a comment, so a reader cannot tell whether it is deliberate or an oversight.

I want one description of an envelope that the rules can work on. The fields have different names in Z8Voice, and the settings have different names in Z8EngineState, so a small struct of references to the voice fields plus copies of the settings fits well. One function builds it for the amplifier and another for the filter. The two differences become two members, undershoot and attackSetsRemainder, each with its own comment.

I considered moving the envelope fields into a nested struct inside Z8Voice, which would be tidier in isolation. However, the engine keeps its field order deliberately, and the voice bank copies those fields by name, so that would spread well beyond voice allocation. A template over pointers to members would avoid the references but would be harder to read. A view built at the call site leaves the records as they are.

The rules then reduce to four short functions. EnterDecay sets stage 1, the coefficient, the target and the remainder. SetAttack scales the attack step and, where the envelope asks for it, sets the remainder to 1. StartEnvelope and ContinueEnvelope keep only the decision between the two, plus the peak. That decision is the part that really differs between a new note and legato, so it deserves to stand out.

The comparisons need care because they are not mirror images. A start attacks when the level is less than or equal to the peak, so equality means attack. Legato decays when the stage is not 0 or when the peak is less than or equal to the level, so equality there means decay. I keep both conditions exactly as they are and do not try to fold them into one.

The value the decay starts from also differs. On a start above the peak, the target is derived from the current level. In legato it is derived from the new peak, held as a double before it is rounded into the voice record. EnterDecay therefore takes this value as a double argument and does not read the stored peak back. Reading the rounded float could change the last bit of the target, and the results have to stay identical.

The shared formula must also give the filter its old result exactly. With undershoot at 0.0, the target becomes (0.0 + from) * sustain - 0.0. Adding zero to a value in the envelope's range and subtracting zero from the product are both exact in IEEE arithmetic, so the rounding to float sees the same double as before. For the amplifier, undershoot is 0.02 and the expression is term for term the present one.

Take a voice restarted at level 0.9 with a new peak of 0.5 and both sustain settings at 0.5. The present code gives the amplifier a target of 0.92 * 0.5 - 0.02, which is 0.44, and a remainder of 0.46. It gives the filter a target of 0.45 and a remainder of 0.45. StartEnvelope takes the same branch, stores 0.9 as the peak, and EnterDecay computes the same four numbers, up to the usual float rounding.

For legato, take stage 1, level 0.6, a new peak of 0.8 and sustain 0.5. The amplifier target is 0.82 * 0.5 - 0.02, which is 0.39, with a remainder of 0.21; the filter gets 0.4 and 0.2. The new code gives the same. If both envelopes are instead still in stage 0 at level 0.6, they carry on rising: the attack step is scaled by 0.8, the filter remainder becomes 1, and the amplifier remainder keeps its value.

It is tempting to drop attackSetsRemainder and set the amplifier remainder to 1 as well, since the renderer probably computes a fresh remainder once an attack reaches its peak. I would not do that here. It would change a field in the voice record, and whether anything depends on it has to be checked separately. Having the flag visible at least makes the question easy to ask later.

In StartVoice, only the calls change. The polyphonic branch starts both envelopes of the one voice, and the unison loop either starts or continues both envelopes of each voice. The loop still raises a negative ampLevel to zero before the amplifier envelope starts. That stays correct because the view holds a reference to the level and is built after that line. Building the view earlier would work too, but creating it in the call keeps its lifetime obvious.

Tests should compare voice records exactly. The useful cases are a start with the level below, equal to and above the peak, and legato with stage 0 below the peak, stage 0 exactly at the peak, and stage 1. Each should check both envelopes, including that an attack sets filterEnvRemainder to 1 and leaves ampRemainder untouched. The equal-level cases matter most, because a start and legato resolve them in opposite ways.

@@ -18,61 +18,68 @@
   return k >= 0 && k < kMaxVoices;
 }
 
-// The amplifier envelope of a (re)started voice: a new attack towards the peak, or, while the
-// voice is still louder than that, a decay from where it is.
-void StartAmpEnvelope(const Z8EngineState& e, Z8Voice& voice, double peak) {
-  if (voice.ampLevel <= peak) {
-    voice.ampPeak = static_cast<float>(peak);
-    voice.ampAttackStep = static_cast<float>(static_cast<double>(e.ampAttackStep) * peak);
-    voice.ampStage = 0;
+// One of a voice's two envelopes: its fields in the voice record and the engine settings that
+// drive it. Both envelopes follow the same rules; the last two members hold what differs.
+struct EnvelopeRef {
+  const float& level;
+  float& target;
+  float& peak;
+  float& attackStep;
+  float& remainder;
+  float& coef;
+  int32_t& stage;
+  float attackRate;  // attack increment per sample for a peak of 1
+  float decayCoef;
+  float sustain;
+  double undershoot;         // how far below zero the decay target lies at a sustain of 0
+  bool attackSetsRemainder;  // the remainder is 1 during an attack; else an attack leaves it
+};
+
+EnvelopeRef AmpEnvelope(const Z8EngineState& e, Z8Voice& v) {
+  return {v.ampLevel, v.ampTarget, v.ampPeak, v.ampAttackStep, v.ampRemainder, v.ampCoef,
+          v.ampStage, e.ampAttackStep, e.ampDecayCoef, e.ampSustain, 0.02, false};
+}
+
+EnvelopeRef FilterEnvelope(const Z8EngineState& e, Z8Voice& v) {
+  return {v.filterEnvLevel, v.filterEnvTarget, v.filterEnvPeak, v.filterEnvAttackStep,
+          v.filterEnvRemainder, v.filterEnvCoef, v.filterEnvStage, e.filterAttackStep,
+          e.filterDecayCoef, e.filterSustain, 0.0, true};
+}
+
+// The rise towards the peak, for an attack that begins or goes on.
+void SetAttack(const EnvelopeRef& env, double peak) {
+  env.attackStep = static_cast<float>(static_cast<double>(env.attackRate) * peak);
+  if (env.attackSetsRemainder) env.remainder = 1.0f;
+}
+
+// A decay from the current level towards the sustain level that belongs to `from`.
+void EnterDecay(const EnvelopeRef& env, double from) {
+  env.stage = 1;
+  env.coef = env.decayCoef;
+  env.target = static_cast<float>((env.undershoot + from) * env.sustain - env.undershoot);
+  env.remainder = static_cast<float>(static_cast<double>(env.level) - env.target);
+}
+
+// An envelope of a (re)started voice: a new attack towards the peak, or, while the level is
+// still above that, a decay from where it is.
+void StartEnvelope(const EnvelopeRef& env, double peak) {
+  if (env.level <= peak) {
+    env.peak = static_cast<float>(peak);
+    env.stage = 0;
+    SetAttack(env, peak);
     return;
   }
-  voice.ampStage = 1;
-  voice.ampPeak = voice.ampLevel;
-  voice.ampCoef = e.ampDecayCoef;
-  voice.ampTarget = static_cast<float>((0.02 + voice.ampLevel) * e.ampSustain - 0.02);
-  voice.ampRemainder = static_cast<float>(static_cast<double>(voice.ampLevel) - voice.ampTarget);
-}
-
-void StartFilterEnvelope(const Z8EngineState& e, Z8Voice& voice, double peak) {
-  if (voice.filterEnvLevel <= peak) {
-    voice.filterEnvPeak = static_cast<float>(peak);
-    voice.filterEnvAttackStep = static_cast<float>(static_cast<double>(e.filterAttackStep) * peak);
-    voice.filterEnvStage = 0;
-    voice.filterEnvRemainder = 1.0f;
-    return;
-  }
-  voice.filterEnvStage = 1;
-  voice.filterEnvPeak = voice.filterEnvLevel;
-  voice.filterEnvCoef = e.filterDecayCoef;
-  voice.filterEnvTarget =
-      static_cast<float>(static_cast<double>(e.filterSustain) * voice.filterEnvLevel);
-  voice.filterEnvRemainder =
-      static_cast<float>(static_cast<double>(voice.filterEnvLevel) - voice.filterEnvTarget);
-}
-
-// Legato in unison: the envelopes go on from where they are towards the new peaks.
-void ContinueEnvelopes(const Z8EngineState& e, Z8Voice& voice, double ampPeak, double filterPeak) {
-  voice.ampPeak = static_cast<float>(ampPeak);
-  if (voice.ampStage != 0 || ampPeak <= voice.ampLevel) {
-    voice.ampStage = 1;
-    voice.ampCoef = e.ampDecayCoef;
-    voice.ampTarget = static_cast<float>((0.02 + ampPeak) * e.ampSustain - 0.02);
-    voice.ampRemainder = static_cast<float>(static_cast<double>(voice.ampLevel) - voice.ampTarget);
-  } else {
-    voice.ampAttackStep = static_cast<float>(static_cast<double>(e.ampAttackStep) * ampPeak);
-  }
-  voice.filterEnvPeak = static_cast<float>(filterPeak);
-  if (voice.filterEnvStage != 0 || filterPeak <= voice.filterEnvLevel) {
-    voice.filterEnvStage = 1;
-    voice.filterEnvCoef = e.filterDecayCoef;
-    voice.filterEnvTarget = static_cast<float>(static_cast<double>(e.filterSustain) * filterPeak);
-    voice.filterEnvRemainder =
-        static_cast<float>(static_cast<double>(voice.filterEnvLevel) - voice.filterEnvTarget);
-  } else {
-    voice.filterEnvRemainder = 1.0f;
-    voice.filterEnvAttackStep =
-        static_cast<float>(static_cast<double>(e.filterAttackStep) * filterPeak);
+  env.peak = env.level;
+  EnterDecay(env, env.level);
+}
+
+// Legato in unison: the envelope goes on from where it is towards the new peak.
+void ContinueEnvelope(const EnvelopeRef& env, double peak) {
+  env.peak = static_cast<float>(peak);
+  if (env.stage != 0 || peak <= env.level) {
+    EnterDecay(env, peak);
+  } else {
+    SetAttack(env, peak);
   }
 }
 
@@ -160,8 +167,8 @@
 
   if (e.unisonOn == 0) {
     v.active = 1;
-    StartAmpEnvelope(e, v, ampPeak);
-    StartFilterEnvelope(e, v, filterPeak);
+    StartEnvelope(AmpEnvelope(e, v), ampPeak);
+    StartEnvelope(FilterEnvelope(e, v), filterPeak);
     v.pitch = static_cast<float>(p);
     z8model::SetVoiceFrequencies(*this, v, p);
     e.unisonNote = static_cast<float>(n);
@@ -178,10 +185,11 @@
       if (held == 0) {  // a new phrase: every voice starts
         u.active = 1;
         if (u.ampLevel < 0.0f) u.ampLevel = 0.0f;
-        StartAmpEnvelope(e, u, ampPeak);
-        StartFilterEnvelope(e, u, filterPeak);
+        StartEnvelope(AmpEnvelope(e, u), ampPeak);
+        StartEnvelope(FilterEnvelope(e, u), filterPeak);
       } else {
-        ContinueEnvelopes(e, u, ampPeak, filterPeak);
+        ContinueEnvelope(AmpEnvelope(e, u), ampPeak);
+        ContinueEnvelope(FilterEnvelope(e, u), filterPeak);
       }
     }
   }
